Several tests of the simulated sensor promise more than they check. The dropout test reads a plane that has not been refreshed yet, so its 1000 invalid points satisfy the minimum dropout count by themselves. The picture formula is checked on plane 0 only. The CSV test names every plane but reads one picture, and it passes even if all of that picture's points are invalid. The refresh cycle is stepped from plane 2 to plane 11 without looking at those planes. Each of the twelve planes should be checked, in both picture modes, and planes without a picture should fail.

The clearest fault is in DropsOutOnePointInAtMost32768. After each refresh the loop reads plane (refresh + 11) % 12. The first refresh after InitSensor renews plane 0, and the drift test agrees with that numbering, because it samples plane 6 when refresh % 12 is 6. The dropout test therefore always reads the plane before the one that has just been renewed.

For refresh 0 this gives (0 + 11) % 12, which is plane 11. That plane has never been refreshed, and BuildsTwelveInvalidPlanesOfTenLinesByHundredPointsWithoutCsv requires every point of a fresh plane to be kInvalidTemperature. The inner loop counts all 1000 of them as dropouts, so EXPECT_GE(dropouts, 3) holds before one genuine point has been read. A sensor that never dropped a point would pass. With refresh % 12 the first read is plane 0, which holds a real picture, and the count starts from zero.

The same test has a second hole. longest is updated only when a dropout is met, so the run of points after the last dropout is never measured. I fold sinceLast into longest after the loop. The two checks then support each other: two dropouts or fewer would split 120000 points into at most three runs, and three runs of 32768 cover only 98304 points. A bound of 32768 on every run therefore implies at least three dropouts.

I also want the dropout test to notice if it ever reads a plane without a picture again. The sine test already allows up to 10 dropouts in 1000 points, so I apply the same allowance to each picture here. A genuine picture stays far below that limit, since dropouts are thousands of points apart on average, while an unrefreshed plane exceeds it a hundred times over.

The second weakness is coverage of the picture itself. The formula is written out inside the sine test and applied to plane 0 with base 2.0. Line 5, point 50 has an amplitude of about 1 and a wave of about -1, so it comes out near 1.0. Line 5, point 17 has a positive wave of about 1, which is stretched tenfold, so it comes out near 12.0. Nothing in that test says that the other eleven planes show the same shape.

Copying that loop into more tests would repeat a formula that is easy to get subtly wrong. I prefer one helper for a synthetic point and one that checks a whole picture against it, with the limit of 10 dropouts kept inside the picture check. The line statistics get a helper of their own, because CSV pictures need that check too and have a different shape.

Precision needs some care. The sine test compares floats for exact equality, and that must not become weaker. The helper computes in double and converts to float once, as the test does today, and its tolerance is 0 unless the caller passes another. Plane 0 keeps its exact comparison against 2.0.

For the other planes I do not want to write down starting bases in the test. LineZeroLevel already recovers the level from line 0, which is flat. That level is a float rounded from a double base, so adding a wave to it can differ in the last digits from what the sensor stored. A tolerance of 0.001 absorbs this rounding and still catches a wrong shape, because the stretched part of the wave is about 10 degrees high. A plane with no picture gives a level of -300, has no valid points, and fails on the minimum of 990.

A new test runs two cycles and checks the picture and the line statistics of the plane that has just been refreshed. It also keeps the last picture of every plane and requires the other eleven to be unchanged. Two cycles matter because the second replaces an existing picture, whereas the first replaces only invalid points. In the drift test I check the whole sampled picture of plane 6 as well, so that the drift has to move the complete picture and not just line 0.

The cycle test steps planes 2 to 11 in a bare loop and then only looks at plane 0. A sensor that visited those planes in another order could still pass. I check that each plane is clean before its turn, and dirty with age 0 after it. At the end of the cycle, plane j was renewed 11 - j periods ago, so plane 0 must be 330 s old and plane 11 must be 0 s old, with 12 traces decoded.

That test also copies plane 0 out merely to clear its flag. CopyPlaneImage is declared to copy the points and clear that plane's flag, so I compare the buffer with the plane's picture and require the other eleven flags to stay set. I add no cases for short or oversized counts, since that accessor belongs to the sensor base class and not to the simulation.

The CSV test reads one picture and skips every invalid point, so a picture of six invalid points would pass. It also checks the maximum and average of line 1 only, and never the minimum. I run two cycles, compare each picture with the matrix, check all the statistics of each line, and count the compared points. Twenty-four pictures of 6 points make 144, so with the usual allowance of 10 dropouts at least 134 must match. GenerateFromCsv takes no base, so the second cycle should show the same matrix on plane 6 too. The first poll still happens without advancing the clock, as it does now.

Two smaller gaps have the same cause. In the build test, all_of over an empty image is true, so I pin the size at 1000 points and the age at -1 for each fresh plane. In the FIFO and folder test, the message speaks of the synthetic picture, yet only the shape is compared. One poll followed by the exact check of plane 0 makes that message true.

The sensor itself does not change, and each expectation rests on its declared behaviour or on a rule that another test already applies. Dropouts remain the one irregular element, so every picture comparison has to skip them and limit their number. The assumption I consider most worth watching is that all planes store their lines in the same order as plane 0. GenerateSynthetic receives only a base, so that is probably so, and the new test would expose an exception at once.

@@ -5,7 +5,8 @@
  * so every Poll sees only the time the test has advanced. Refresh steps exactly one refresh period
  * and then polls. DummySensor exposes the planes by flat index, tank times six plus plane, and
  * copies an image under the plane's mutex. Each sensor test calls InitSensor before reading dirty
- * flags, images or line statistics.
+ * flags, images or line statistics. ExpectSyntheticPicture skips dropouts but limits their number,
+ * so a plane that was never refreshed fails it.
  */
 #include "CTermoSensorDummy.h"
 #include "LogCapture.h"
@@ -61,6 +62,54 @@
     }
 };
 
+// Point i of line e of the synthetic picture. Line e has amplitude a = sin(e·3.14/10), and point i
+// has the wave sin(i·9.42/100)·a. Positive values are stretched tenfold and negative ones kept,
+// then the base is added. For e = 0, a = 0 and every point is the base.
+double SyntheticPoint(int e, int i, double base)
+{
+    const double a = std::sin(e * 3.14 * (1.0 / 10));
+    const double g = std::sin((1.0 / 100) * (i * 9.42)) * a;
+    return (g > 0 ? g * 10 : g) + base;
+}
+
+// Compares a whole picture with the formula, computed in double and converted to float once. The
+// default tolerance asks for exact float equality.
+void ExpectSyntheticPicture(const std::vector<float>& image, double base, double tolerance = 0.0)
+{
+    ASSERT_EQ(image.size(), 1000U);
+    int checked = 0;
+    for (int e = 0; e < 10; ++e) {
+        for (int i = 0; i < 100; ++i) {
+            const float point = image[static_cast<std::size_t>(e * 100 + i)];
+            if (point == kInvalidTemperature)
+                continue;  // a dropout
+            ASSERT_NEAR(point, static_cast<float>(SyntheticPoint(e, i, base)), tolerance) << e << "," << i;
+            ++checked;
+        }
+    }
+    // Up to 10 of the 1000 points may be dropouts.
+    EXPECT_GE(checked, 990);
+}
+
+// Compares the stored statistics of every line of a plane with the points the plane shows.
+void ExpectLineStatistics(DummySensor& sensor, int index)
+{
+    const auto image = sensor.Image(index);
+    const int lines = sensor.GetLineCount(index / 6, index % 6);
+    const int points = sensor.GetPointsPerLine(index / 6, index % 6);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(lines * points));
+    for (int e = 0; e < lines; ++e) {
+        const CLineStat expected = ComputeLineStat(image.data() + e * points, static_cast<std::size_t>(points));
+        float fMin = 0;
+        float fMax = 0;
+        float fAvg = 0;
+        sensor.GetLineTemperature(index / 6, index % 6, e, fMin, fMax, fAvg);
+        EXPECT_EQ(fMin, expected.fMin) << "line " << e;
+        EXPECT_EQ(fMax, expected.fMax) << "line " << e;
+        EXPECT_EQ(fAvg, expected.fAvg) << "line " << e;
+    }
+}
+
 // The base of a synthetic picture: line 0 is flat at the base (dropouts aside).
 float LineZeroLevel(const std::vector<float>& image)
 {
@@ -82,7 +131,9 @@
         EXPECT_EQ(sensor.GetPointsPerLine(j / 6, j % 6), 100);
         // Freshly built planes are not dirty; only a refresh marks them.
         EXPECT_FALSE(sensor.IsDirty(j));
+        EXPECT_EQ(sensor.Status().GetPlaneAge(j), -1.0);
         const auto image = sensor.Image(j);
+        EXPECT_EQ(image.size(), 1000U);
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](float v) { return v == kInvalidTemperature; }));
     }
     std::int32_t dx = 0;
@@ -125,13 +176,24 @@
     EXPECT_DOUBLE_EQ(sensor.Status().GetPlaneAge(0), 30.0);
     EXPECT_EQ(sensor.Status().GetSnapshot().nTracesDecoded, 2U);
 
-    for (int j = 2; j < 12; ++j)
+    for (int j = 2; j < 12; ++j) {
+        EXPECT_FALSE(sensor.IsDirty(j)) << "plane " << j << " before its turn";
         Refresh(sensor);
-    // Copying plane 0 out clears its dirty flag. The flag seen after the next refresh must
-    // therefore come from plane 0 being refreshed again.
+        EXPECT_TRUE(sensor.IsDirty(j)) << "plane " << j << " at its turn";
+        EXPECT_EQ(sensor.Status().GetPlaneAge(j), 0.0) << "plane " << j;
+    }
+    // At the end of the cycle plane j was refreshed 11 - j periods ago.
+    for (int j = 0; j < 12; ++j)
+        EXPECT_DOUBLE_EQ(sensor.Status().GetPlaneAge(j), (11 - j) * 30.0) << "plane " << j;
+    EXPECT_EQ(sensor.Status().GetSnapshot().nTracesDecoded, 12U);
+    // Copying plane 0 out clears its dirty flag and no other. The flag seen after the next refresh
+    // must therefore come from plane 0 being refreshed again.
     std::vector<float> scratch(1000);
     sensor.CopyPlaneImage(0, 0, scratch.data(), 1000);
+    EXPECT_EQ(scratch, sensor.Image(0));
     ASSERT_FALSE(sensor.IsDirty(0));
+    for (int j = 1; j < 12; ++j)
+        EXPECT_TRUE(sensor.IsDirty(j)) << "plane " << j << " was not copied";
     Refresh(sensor);
     EXPECT_TRUE(sensor.IsDirty(0)) << "after plane 11 comes plane 0 again";
 }
@@ -141,34 +203,9 @@
     DummySensor sensor(NoCsv());
     sensor.InitSensor();
     sensor.Poll();
-    const auto image = sensor.Image(0);
-    int checked = 0;
-    // Each line e has amplitude a = sin(e·3.14/10), and each point i has the wave
-    // sin(i·9.42/100)·a. Positive values are stretched tenfold and negative ones kept, then the
-    // base 2.0 is added. For e = 0, a = 0 and every point is 2.0.
-    for (int e = 0; e < 10; ++e) {
-        const double a = std::sin(e * 3.14 * (1.0 / 10));
-        for (int i = 0; i < 100; ++i) {
-            const float point = image[static_cast<std::size_t>(e * 100 + i)];
-            if (point == kInvalidTemperature)
-                continue;  // a dropout
-            const double g = std::sin((1.0 / 100) * (i * 9.42)) * a;
-            // The values are compared for exact float equality, so the test computes the formula
-            // in double and converts to float once.
-            ASSERT_EQ(point, static_cast<float>((g > 0 ? g * 10 : g) + 2.0)) << e << "," << i;
-            ++checked;
-        }
-        const CLineStat expected = ComputeLineStat(image.data() + e * 100, 100);
-        float fMin = 0;
-        float fMax = 0;
-        float fAvg = 0;
-        sensor.GetLineTemperature(0, 0, e, fMin, fMax, fAvg);
-        EXPECT_EQ(fMin, expected.fMin);
-        EXPECT_EQ(fMax, expected.fMax);
-        EXPECT_EQ(fAvg, expected.fAvg);
-    }
-    // Up to 10 of the 1000 points may be dropouts.
-    EXPECT_GE(checked, 990);
+    // The base of plane 0 is exactly 2.0, so its points are compared for exact equality.
+    ExpectSyntheticPicture(sensor.Image(0), 2.0);
+    ExpectLineStatistics(sensor, 0);
 }
 
 TEST_F(ASimulatedSensor, DriftsPlaneSixFromThreeUpToJustAboveSixAndDownToJustBelowOne)
@@ -180,8 +217,12 @@
     // bases lie one cycle apart.
     for (int refresh = 0; refresh < 12 * 250; ++refresh) {
         Refresh(sensor);
-        if (refresh % 12 == 6)
-            bases.push_back(LineZeroLevel(sensor.Image(6)));
+        if (refresh % 12 == 6) {
+            const auto image = sensor.Image(6);
+            bases.push_back(LineZeroLevel(image));
+            // The whole picture moves with the base, not line 0 alone.
+            ExpectSyntheticPicture(image, bases.back(), 1e-3);
+        }
     }
     ASSERT_FALSE(bases.empty());
     // The base starts at 3.0 and grows by 0.05 per cycle, giving 3.05 after one cycle.
@@ -202,6 +243,28 @@
     EXPECT_FLOAT_EQ(LineZeroLevel(sensor.Image(0)), 2.0f);
 }
 
+TEST_F(ASimulatedSensor, DrawsEveryPlaneAroundItsOwnLevelAndLeavesTheOthersAlone)
+{
+    DummySensor sensor(NoCsv());
+    sensor.InitSensor();
+    std::vector<std::vector<float>> shown;
+    for (int j = 0; j < 12; ++j)
+        shown.push_back(sensor.Image(j));
+    // In the second cycle each plane replaces a picture instead of its first invalid points.
+    for (int refresh = 0; refresh < 24; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        Refresh(sensor);
+        const int plane = refresh % 12;
+        const auto image = sensor.Image(plane);
+        // The level is the base rounded to float, so the other lines may differ in the last digits.
+        ExpectSyntheticPicture(image, LineZeroLevel(image), 1e-3);
+        ExpectLineStatistics(sensor, plane);
+        shown[static_cast<std::size_t>(plane)] = image;
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(sensor.Image(j), shown[static_cast<std::size_t>(j)]) << "plane " << j;
+    }
+}
+
 TEST_F(ASimulatedSensor, DropsOutOnePointInAtMost32768)
 {
     DummySensor sensor(NoCsv());
@@ -211,10 +274,15 @@
     int dropouts = 0;
     for (int refresh = 0; refresh < 120; ++refresh) {
         Refresh(sensor);
-        const int plane = (refresh + 11) % 12;
+        // This is the plane just refreshed. A plane before its first refresh holds 1000 invalid
+        // points, which are no dropouts and must not be counted.
+        const int plane = refresh % 12;
+        const auto image = sensor.Image(plane);
+        ASSERT_EQ(image.size(), 1000U);
+        EXPECT_LE(std::count(image.begin(), image.end(), kInvalidTemperature), 10) << "plane " << plane;
         // The points of all planes read are counted as one running sequence, so a gap between
         // dropouts may span several planes.
-        for (const float v : sensor.Image(plane)) {
+        for (const float v : image) {
             ++sinceLast;
             if (v == kInvalidTemperature) {
                 ++dropouts;
@@ -223,6 +291,8 @@
             }
         }
     }
+    // The run after the last dropout counts as a gap too, though no dropout closes it.
+    longest = std::max(longest, sinceLast);
     // 120 refreshes read 120000 points. At least three dropouts are required, with no gap longer
     // than 32768 points.
     EXPECT_GE(dropouts, 3);
@@ -310,22 +380,30 @@
         EXPECT_EQ(sensor.GetLineCount(j / 6, j % 6), 2);
         EXPECT_EQ(sensor.GetPointsPerLine(j / 6, j % 6), 3);
     }
-    sensor.Poll();
-    const auto image = sensor.Image(0);
     const std::vector<float> expected{1, 2, 3, 4, 5, 0};
-    // Dropouts may land on any point, so only valid points are compared with the matrix.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (image[k] != kInvalidTemperature) {
-            EXPECT_EQ(image[k], expected[k]);
+    int checked = 0;
+    // The file's picture has no base and no drift, so both cycles show the same matrix.
+    for (int refresh = 0; refresh < 24; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        // The first Poll refreshes plane 0 at once, without waiting a period.
+        if (refresh > 0)
+            m_clock->Advance(CTermoSensorDummy::kRefreshPeriodMs);
+        sensor.Poll();
+        const int plane = refresh % 12;
+        EXPECT_TRUE(sensor.IsDirty(plane));
+        const auto image = sensor.Image(plane);
+        ASSERT_EQ(image.size(), expected.size());
+        // Dropouts may land on any point, so only valid points are compared with the matrix.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (image[k] != kInvalidTemperature) {
+                EXPECT_EQ(image[k], expected[k]);
+                ++checked;
+            }
         }
-    }
-    float fMin = 0;
-    float fMax = 0;
-    float fAvg = 0;
-    sensor.GetLineTemperature(0, 0, 1, fMin, fMax, fAvg);
-    const CLineStat line1 = ComputeLineStat(image.data() + 3, 3);
-    EXPECT_EQ(fMax, line1.fMax);
-    EXPECT_EQ(fAvg, line1.fAvg);
+        ExpectLineStatistics(sensor, plane);
+    }
+    // Up to 10 of the 24 x 6 = 144 points may be dropouts.
+    EXPECT_GE(checked, 134);
 }
 
 TEST_F(ASimulatedSensor, TakesAFifoOrAFolderInPlaceOfItsCsvFileAsMissingWithoutWaiting)
@@ -360,6 +438,8 @@
     ASSERT_EQ(sensor.InitSensor(), S_OK);
     EXPECT_EQ(sensor.GetLineCount(0, 0), 10) << "the synthetic picture, as without a file";
     EXPECT_EQ(sensor.GetPointsPerLine(0, 0), 100);
+    sensor.Poll();
+    ExpectSyntheticPicture(sensor.Image(0), 2.0);
 }
 
 }  // namespace
